When several reference files are attached to a template at once and one of them cannot be imported, the files imported before it stay in the Library but are not attached, and the files after it are not tried. The user sees only the error and has to sort out the rest by hand. A file that fails should not cost the user the others: those that import should be attached, and the message should say which files were not. If the workspace is reset during a failing import, the run should still stop without attaching anything.

The weakness is in how runAttach treats a failure in the middle of a multi-file pick. The loop awaits importLibraryFile for each path and appends the new item's id to added. Nothing inside the loop catches an exception, so a failed import goes straight to the handler at the end of the function, which emits friendlyError(error) and nothing else. That jump skips the call to saveTemplate, which is the only place where the ids in added reach the template.

Suppose the user picks a.pdf, b.pdf and c.pdf for a template named Site audit, and b.pdf cannot be imported. Under the present lines, added holds the id of a.pdf when the exception leaves the loop. The template is not saved, c.pdf is never tried, and the notice carries only the reason for b.pdf. The file a.pdf is now a Library item that this template does not refer to. If the user picks the same files again, a.pdf is probably imported a second time.

The failure belongs to one file, so I catch it where that file is imported. A try block around the await records the file name and its friendlyError sentence in failed, and the loop moves on. In the same example, added ends with the ids of a.pdf and c.pdf, both are saved onto the template, and the user reads "2 attachments added to Site audit. b.pdf was not attached: " followed by the reason.

A smaller alternative is to stop at the first failure and attach what is already in added. That rescues a.pdf but still drops c.pdf, and the message would then have to explain files that were never tried. Another is to save the template after every import, but each save sets a new updatedAt and starts its own write, so one user action would turn into several. Collecting the ids and saving once keeps the shape that the function already has.

Continuing after an error needs care in one case. An import can fail because the workspace was reset or disposed of while it ran, and both raise workspaceGeneration. Today the exception ends the run there, which is right, because the remaining files should not go into a workspace that has just been emptied. I therefore note the generation before each import and compare it in the handler. If it differs, or if s has become null, I clear added and leave the loop. Clearing matters because a fresh workspace could contain a template with the same id, and the ids collected earlier would then be stored on it without any items behind them.

The outcome goes out as one notice. The signal feeds a transient message bar, so a second notice emitted straight after the first would probably replace it, and the user would miss either the success or the failure. When failed is empty, the text is exactly what templateAttachmentsAddedText returns, so a fully successful pick reads as it does now.

When several files fail, the message needs a form that stays truthful and short. It gives the count and up to three names, so five failures list three names followed by "and 2 more". The reason is added only when every failed file has the same one. If one file is missing and another is refused for a different reason, quoting the first reason for both would be wrong, so the sentence ends after the names.

If nothing was imported and exactly one file failed, the notice is that file's reason alone. For a user who picks a single broken file, this is the same text as today. If two or more files fail and none is imported, the message now names them, whereas the present code stops at the first and gives only its reason. The case where files were imported but the template has disappeared keeps its own branch and its sentence, "This template is no longer available.", because nothing can be attached at that point whatever the other files did.

The outer handler stays. It still covers a dialog that cannot be shown and any exception from saving, neither of which belongs to a single file. An exception thrown by an import no longer reaches it. The signature of runAttach does not change, and the only new include is the standard algorithm header, for comparing the reasons.

A test should put a stand-in behind OpenFileDialog that returns a good file, a missing one and another good file. It should check that both good items end up in the template's attachmentIds and that one notice names the missing file. A second case should pick only a missing file and expect the bare reason with the attachments unchanged. A third should pick two files that fail for the same reason and expect both names and that reason. The reset case is worth a test as well if the test support can raise the generation during an import, which still has to be checked.

@@ -22,6 +22,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // The result points into the passed list, so it must not be used once that list has changed; null
@@ -36,6 +38,33 @@
     for (const LibraryItem& i : items)
         if (i.id == id) return &i;
     return nullptr;
+}
+
+// A picked file that could not be imported, and the sentence that says why.
+struct FailedImport {
+    QString fileName;
+    QString reason;
+};
+
+// The sentence about the files an attach run could not import; the list must not be empty. One file
+// is named with its reason. Several are counted and the first three named, and a reason follows only
+// when they all share it, since the first file's reason could be wrong for the others.
+QString failedImportsText(const QList<FailedImport>& failed) {
+    constexpr qsizetype kNamed = 3;
+    const QString reason = failed.first().reason;
+    if (failed.size() == 1)
+        return failed.first().fileName + QStringLiteral(" was not attached: ") + reason;
+    QStringList names;
+    for (const FailedImport& f : failed) names << f.fileName;
+    if (names.size() > kNamed) {
+        names.resize(kNamed);
+        names << QStringLiteral("and %1 more").arg(failed.size() - kNamed);
+    }
+    const bool shared =
+        std::ranges::all_of(failed, [&](const FailedImport& f) { return f.reason == reason; });
+    return countLabel(failed.size(), QStringLiteral("file")) + QStringLiteral(" were not attached (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(")") +
+           (shared ? QStringLiteral(": ") + reason : QStringLiteral("."));
 }
 
 QString updatedLabel(const JobTemplate& t, const QString& none) {
@@ -329,6 +358,7 @@
     adding_ = true;
     emit viewChanged();
     QStringList added;
+    QList<FailedImport> failed;
     try {
         OpenFileDialog::Request request;
         request.title = QStringLiteral("Attach reference files");
@@ -341,9 +371,23 @@
             // imported are left in added.
             if (!s) break;
             if (path.isEmpty()) continue;
-            auto importing = s->importLibraryFile(path, pickedFileName(path));
-            const LibraryItem item = co_await importing;
-            added << item.id;
+            const QString fileName = pickedFileName(path);
+            const qint64 generation = s->workspaceGeneration();
+            // A failure is noted for this file and the next one is tried, so that the files
+            // already in added still reach the template.
+            try {
+                auto importing = s->importLibraryFile(path, fileName);
+                const LibraryItem item = co_await importing;
+                added << item.id;
+            } catch (const std::exception& error) {
+                failed << FailedImport{fileName, workspacescreens::friendlyError(error)};
+                // The workspace was reset or closed during the import: the rest must not go into
+                // the emptied one, and the ids in added no longer stand for anything.
+                if (!s || s->workspaceGeneration() != generation) {
+                    added.clear();
+                    break;
+                }
+            }
         }
         // Stored onto the newest copy of the template, so designer saves made while the
         // files were imported are kept.
@@ -356,11 +400,17 @@
                 if (!ids.contains(a)) ids << a;
             s->jobsState().saveTemplate(
                 newest->copyWith({.attachmentIds = ids, .updatedAt = RecordTime::now()}));
-            if (self) emit self->notice(templateAttachmentsAddedText(added.size(), name));
+            // Both outcomes go into one notice, since a second could replace the first.
+            QString outcome = templateAttachmentsAddedText(added.size(), name);
+            if (!failed.isEmpty()) outcome += QStringLiteral(" ") + failedImportsText(failed);
+            if (self) emit self->notice(outcome);
         } else if (!added.isEmpty() && self) {
             // Reached when files were imported but the template, or the whole workspace, went away
             // in the meantime; nothing is attached.
             emit self->notice(QStringLiteral("This template is no longer available."));
+        } else if (!failed.isEmpty() && self) {
+            // There is nothing to attach; a single failed file is explained by its reason alone.
+            emit self->notice(failed.size() == 1 ? failed.first().reason : failedImportsText(failed));
         }
     } catch (const std::exception& error) {
         if (self) emit self->notice(workspacescreens::friendlyError(error));
